When a write to ERROR.LOG fails partway, for instance on a full disk, the abort record or the repair record can stay in the log broken off. The next record then starts in the middle of a line, and the sysop cannot tell where one problem ends and the next begins. A record whose write fails should leave nothing of itself behind as far as the host can take it back, even though that gives up the lines that did get through. Records that succeed must keep their present text, and failures must still be passed over silently.

Both functions that write to ERROR.LOG do so line by line through a `LineWriter`. `abort_run` wraps each `write_line` in its own `try_step`, inside an outer step that covers the open and the close. `log_repair` puts the whole sequence in one step, so its first failure drops the rest. Neither of them does anything about bytes that have already reached the file when an error comes, so a record that fails halfway stays there in pieces.

The nested steps in the abort make this worse rather than better. They are meant to let later lines be tried after one has failed, but the reader of the log then gets a record with a hole in it, or with a line cut short and another joined to it. As `LineWriter` is declared, it buffers, so for five short lines the real write probably happens only at `close()`. In that case the inner steps rarely catch a disk error at all, and the failure arrives when the lines can no longer be handled one by one.

Take an abort on a disk that accepts only 40 more bytes. The heading `*** Vandrel *** Execution error )` is 33 characters, so it takes 35 bytes with its carriage return and line feed. The log then probably ends with the five characters `Type ` and no line end. Once there is space again, the next record begins directly after them, as `Type *** Vandrel *** ...`. With the new code, the failed write is followed by `take_back()`, the log returns to the length it had at the open, and the next record starts on a line of its own.

The repair record behaves the same way. With 50 bytes of space and the file `REQDIR.OUT`, its heading takes 42 bytes, and the remaining 8 hold `File > R`. Today that fragment probably stays, naming a file that does not exist. A cut name is worse than no record, because it looks like information. After the change, that write also leaves nothing behind on a host that can cut the file.

The obvious tool would be `LineWriter::take_back()`, but it does not fit. Its declaration says that it returns 0 after a close, even one that failed, and the close is exactly where a short record is likely to fail. So I go one level down: a helper, `append_record`, puts the lines together in a string, opens ERROR.LOG with `open_append`, and hands the string to a single `OutputFile::write`. If that raises, the file object is still open and can be asked to take back what it wrote. This also makes the `line_writer.h` include unnecessary here.

The price is that the abort no longer saves the lines that happened to get through. I accept that, because a broken-off record keeps its beginning, and the beginning is the fixed heading and the error type, which `abort_run` also writes to the console. The subject and the activity record come third and fourth, so they are the first to be lost in a tear anyway. I considered printing those two on the console when the log fails, but that would change the abort's console output, which is a separate decision.

The order of errors needs some care. `take_back()` may itself raise when the cut fails, so it runs in a `try_step` of its own, and the helper then rethrows the write error. Both callers still wrap the helper in `try_step`, so nothing escapes from the record. The string is complete before the file is opened, which means that an allocation failure while it is being built does not touch the log. If only `close()` raises, the write has already been accepted and the file is no longer safely open for cutting, so I leave the record as it is.

There are two limits to keep in mind. The default `take_back()` returns 0 and cuts nothing, so a host or double without support for it keeps the fragment, as does a target that is no regular file. The cut also goes back to the length at the open, so it would remove anything another process appended in between. The run lock probably rules that out for two runs of one installation, and the time between the open and the cut is short.

A test should first pin down that successful records are byte for byte what they are now, with a carriage return and line feed after each of the five lines and an empty line where the activity record is empty. Then a double whose `write` stores part of its input and raises should show that `take_back()` is called once and that the earlier log content survives, for both functions. A third case should let `take_back()` raise as well, and check that `abort_run` still writes its console message and places the cursor.

@@ -2,13 +2,17 @@
  * Writes the records and console messages of a run that fails or mends a file. The abort and the
  * repair record wrap their output in steps that swallow exceptions, so a full disk or a broken
  * console cannot replace the first problem with a second one. The abort builds its message once
- * and uses it for both ERROR.LOG and the console.
+ * and uses it for both ERROR.LOG and the console. A record goes into ERROR.LOG with one write; if
+ * that write fails, the part that got through is taken back, so that the next record does not start
+ * in the middle of a broken line.
  */
 #include "run/error_log.h"
 
+#include <initializer_list>
+#include <memory>
+
 #include "platform/error.h"
 #include "intake/activity_log.h"
-#include "base/line_writer.h"
 
 namespace vandrel {
 namespace {
@@ -21,6 +25,27 @@
     step();
   } catch (...) {
   }
+}
+
+// Appends one record to ERROR.LOG, each line ended by carriage return and line feed. The record
+// goes out in a single write. When that write fails, whatever part of it reached the file is taken
+// back, and the error goes on to the caller.
+void append_record(platform::Env& env, std::initializer_list<std::string_view> lines) {
+  // Put together before the log is opened, so running out of memory here leaves the file alone.
+  std::string record;
+  for (std::string_view line : lines) {
+    record.append(line);
+    record.append("\r\n");
+  }
+  std::unique_ptr<platform::OutputFile> file = env.open_append("ERROR.LOG");
+  try {
+    file->write(record);
+  } catch (...) {
+    // A step of its own, so a failed cut does not replace the write error.
+    try_step([&] { file->take_back(); });
+    throw;
+  }
+  file->close();
 }
 
 }  // namespace
@@ -43,16 +68,14 @@
   platform::Console& console = run.env.console();
   const std::string message = error_message_for(number, detail);
   try_step([&] { console.bell(); });
-  // The steps are nested on purpose. The outer one covers opening and closing the log, while the
-  // inner ones let the remaining lines be tried after one has failed.
+  // The whole record is one step: a record with some of its lines missing would mislead the reader,
+  // and the type of error is shown on the console in any case.
   try_step([&] {
-    LineWriter out = append_lines(run.env, "ERROR.LOG");
-    try_step([&] { out.write_line("*** Vandrel *** Execution error )"); });
-    try_step([&] { out.write_line("Type of error > " + message); });
-    try_step([&] { out.write_line("  Subject > " + run.values.last_subject); });
-    try_step([&] { out.write_line(run.values.activity_record); });
-    try_step([&] { out.write_line(kRuleLine); });
-    out.close();
+    append_record(run.env, {"*** Vandrel *** Execution error )",
+                            "Type of error > " + message,
+                            "  Subject > " + run.values.last_subject,
+                            run.values.activity_record,
+                            kRuleLine});
   });
   try_step([&] { console.write("", true); });
   try_step([&] { console.write("*** Vandrel ***  Execution ERROR, program aborting ", true); });
@@ -62,16 +85,14 @@
 }
 
 void log_repair(Run& run, std::string_view file, std::string_view what) {
-  // This is a single step, unlike the abort: the first failure drops the rest of the record.
+  // A single step, as in the abort: a failure on the way drops the whole record.
   try_step([&] {
     platform::ClockReading clock = run.env.now();
-    LineWriter out = append_lines(run.env, "ERROR.LOG");
-    out.write_line("*** Vandrel *** Repair of a reply file )");
-    out.write_line("File > " + std::string(file));
-    out.write_line("Repair > " + std::string(what));
-    out.write_line("Date > " + clock.date + " " + clock.time);
-    out.write_line(kRuleLine);
-    out.close();
+    append_record(run.env, {"*** Vandrel *** Repair of a reply file )",
+                            "File > " + std::string(file),
+                            "Repair > " + std::string(what),
+                            "Date > " + clock.date + " " + clock.time,
+                            kRuleLine});
   });
 }
 
